The demo install has two HTML pages, and both link to pages that it does not contain. The welcome page sends new players to guide.htm, and the mail names tavern.htm, but neither is among the demo pages. We want both in the install, in the same HTML subset. The guide should open with in-page links to its sections further down, so that forward jumps can be tried. The tavern page should switch between left-aligned and right-aligned paragraphs. The two existing pages, including their link addresses, must keep their text and their place in the order.

The `pages` vector in `demoPages()` holds two entries, `welcome.htm` and `mail.htm`. The welcome text offers the reader a new players' guide at an address ending in `guide.htm`, and the mail ends with an invitation whose link ends in `tavern.htm`. Neither name has an entry in the vector, so the demo set refers to two pages that it does not supply. Anyone who wants to inspect the page behind either link has nothing to open.

The set is also thin for the layout work that these pages exist for. The in-page link under "Where to go" is `#top`, and its own text says that it goes back to the top, so following it moves the view upwards. A contents list does the opposite: it jumps forward to a heading further down, which depends on the layout knowing where later text ends up. The guide is the natural place for that case, because a guide with several sections would have such a list anyway. It opens with links to `#arrival`, `#trade` and `#dark`, puts the matching named anchors before the three `H2` headings, and closes with a right-aligned link to `#top`.

The tavern page should add something different from the guide, so I give it a bill of fare. Each dish is a plain paragraph and its price is a `P ALIGN=RIGHT` paragraph straight after it. With three dishes the alignment goes to the right and back several times, which shows whether right alignment leaks into the next paragraph. A closing `BQ` and a centred line follow the last price, so the layout also has to leave right alignment for other kinds of block. The page has a `BODY` without an `HTML` wrapper, as the mail does.

One alternative is to change the two links so that they point at pages that already exist. That would alter the text of both existing pages, and tests of the layout probably depend on that text. It would also leave the demo with less to show. I therefore keep the addresses exactly as they are and supply the pages under the file names that they end in. This does not make the client fetch the local copies when a link is clicked, because the links remain web addresses. I also write the new pages as string constants beside `kWelcome` and `kMail`, since the present pages are kept that way, and I stay with tags that those pages use, because the client reads only a subset of HTML.

The effect is easy to state for two lookups. Searching the result of `demoPages()` for `guide.htm` finds nothing today, since the only names are `welcome.htm` and `mail.htm`; afterwards it finds the third entry, whose text is `kGuide`. Searching for `tavern.htm` also finds nothing today and afterwards finds the fourth entry, `kTavern`. Looking up `mail.htm` gives the second entry with the same `kMail` text in both cases, because I append the new entries after it.

Callers do notice the larger set. `writeDemoPages` is declared as writing the pages into `dir/html`, and the demo generator calls it and fails with the reason when it returns false. A demo install therefore gains two files, while the call and its signature stay as they are. A file already at `html/guide.htm` or `html/tavern.htm` in the target directory would probably be overwritten, as with the other pages. I still have to check whether any test expects exactly two pages.

A test should pin down that the names ending the guide and tavern links are both found in `demoPages()`. It should also check that every `HREF` in the guide that starts with `#` has an `A NAME` with the same name in that page, because a misspelt anchor would compile without complaint. For the layout itself, the useful checks are that `#dark` lands below `#trade`, which lands below `#arrival`, and that each dish on the tavern page starts at the left margin again after the price before it.

@@ -21,10 +21,31 @@
     "<BQ>The lighthouse on Gull Rock is lit again. Sailors, mind the reef at low tide!</BQ>"
     "<P ALIGN=RIGHT><SMALL>posted by the harbour master</SMALL></P>"
     "<H3>Where to go</H3><BR>"
+    // The guide is a demo page too: kGuide below.
     "Read the <A HREF=\"http://www.orvane.example/guide.htm\">new players' guide</A>, "
     "ask a <A INT HREF=\"/help/counsellor\">counsellor</A> for help, or "
     "<A HREF=\"#top\">go back to the top</A>.<BR>"
     "<BASEFONT SIZE=2 COLOR=GRAY>Orvane Online, client 1.26.4a</BASEFONT>"
+    "</BODY></HTML>\n";
+
+// The guide that the welcome page links to: a list of contents whose links jump forward to
+// named sections, and a link from the end back to the top.
+const char* const kGuide =
+    "<HTML><HEAD><TITLE>New players' guide</TITLE></HEAD>\n"
+    "<BODY BGCOLOR=#1E1C17 TEXT=#080502 LINK=#00000F VLINK=#0F000F LEFTMARGIN=8 RIGHTMARGIN=8>"
+    "<A NAME=\"top\"></A><CENTER><H1>New players' guide</H1></CENTER>"
+    "<P>Read about <A HREF=\"#arrival\">coming ashore</A>, <A HREF=\"#trade\">learning a trade</A> "
+    "and <A HREF=\"#dark\">staying alive after dark</A>.</P>"
+    "<A NAME=\"arrival\"></A><H2>Coming ashore</H2>"
+    "<P>Your ship lands at the <B>east quay</B>. Speak to the harbour master first: he gives "
+    "every newcomer a loaf, a lantern and a <I>very</I> short speech.</P>"
+    "<A NAME=\"trade\"></A><H2>Learning a trade</H2>"
+    "<P>Smiths, weavers and fishers all take apprentices. Stay with one master until you can "
+    "sell what you make, and keep a few coins for new tools.</P>"
+    "<A NAME=\"dark\"></A><H2>Staying alive after dark</H2>"
+    "<P>The guards do not leave the town walls. Beyond them, carry a light, travel in company "
+    "and <U>never</U> follow a voice into the marsh.</P>"
+    "<P ALIGN=RIGHT><A HREF=\"#top\">Back to the top</A></P>"
     "</BODY></HTML>\n";
 
 // A mail as the messenger shows it: a greeting, a quoted earlier mail, letters beyond ASCII.
@@ -38,6 +59,22 @@
     "— Kestrel"
     "</BODY>\n";
 
+// The tavern's page that the mail links to: a bill of fare whose paragraphs switch between
+// left-aligned dishes and right-aligned prices.
+const char* const kTavern =
+    "<BODY TEXT=BLACK BGCOLOR=#1F1F1A LEFTMARGIN=6 RIGHTMARGIN=6 TOPMARGIN=6>"
+    "<CENTER><H1>The Drowned Anchor</H1></CENTER>"
+    "<H2>Bill of fare</H2>"
+    "<P>Eel pie with <B>fresh</B> bread</P>"
+    "<P ALIGN=RIGHT><I>4 coins</I></P>"
+    "<P>Crème of leek, in a bowl you have to give back</P>"
+    "<P ALIGN=RIGHT><I>2 coins</I></P>"
+    "<P>Spiced cider, hot from the hearth</P>"
+    "<P ALIGN=RIGHT><I>1 coin</I></P>"
+    "<BQ>No blades at the table, no songs about the landlord.</BQ>"
+    "<CENTER><SMALL>open from dusk until the last guest leaves</SMALL></CENTER>"
+    "</BODY>\n";
+
 }  // namespace
 
 const std::vector<std::pair<std::string, std::string>>& demoPages()
@@ -45,6 +82,8 @@
     static const std::vector<std::pair<std::string, std::string>> pages = {
         {"welcome.htm", kWelcome},
         {"mail.htm", kMail},
+        {"guide.htm", kGuide},
+        {"tavern.htm", kTavern},
     };
     return pages;
 }
